The two-thread store tests do not handle their own failures well. In the test where thread 0 reads published states while thread 1 replaces them, a failed check leaves the reading loop running, so the run can hang instead of reporting the failure. That test also passes when thread 0 has read nothing at all. In the other tests of this fixture, a check that fails early skips the clean-up and leaves states behind in the store. A failed check should end as a failed test with both threads free and no states left, and the reading test should pass only after thread 0 has really read the states.

I start with the test named ThreadZeroReadsOnlyCompletePublishedStates, because its failure path is the worst one. It posts a task to thread 0 that loops on `while (!done)`, runs 2000 replacements on thread 1 inside an `ASSERT_TRUE`, and sets `done = true` only after that assertion. A fatal gtest assertion returns from the test body at once. If `RunOn` returns false there, nothing ever sets `done`, and the loop on thread 0 has no other exit.

There is a second fault in the same path. `done` and `torn` are locals of the test body, and the posted lambda captures them by reference. Once the assertion returns, thread 0 reads and writes stack memory that no longer belongs to them. The destructor of `StoreThreads` stops the worker and then the UI thread, and stopping a thread waits for its queued immediate tasks to finish. The looping task may never finish, so the run hangs and the failure that caused it is easily lost.

The same test can also pass without testing anything. Nothing makes the body wait for the posted task to begin. Suppose thread 0 is scheduled late and thread 1 completes all 2000 switches first. The body then sets `done` to true, the task starts, finds the loop condition false at once and returns. `Drain(0)` succeeds, `torn` is 0 and the test is green with zero snapshots examined.

The other tests have a milder form of the first problem. They clean up in their last line, with `store_.SetState(nullptr)` or `store_.ShutdownServices()` run on thread 1. Any `ASSERT` that fails earlier skips that line, so the store still owns its states when the fixture is destroyed. `JournalState` writes a line with the published snapshot from its own destructor, so it would probably ask a store that is already being destroyed, and from the wrong thread. The test that expects no pre-download state has a gap even without an early return: its checks are `EXPECT`s, and if a pre-download state did get made, its last line would end only the current state.

gtest calls `TearDown` after a fatal failure in the body as well, so that is where the clean-up belongs. Mine first tells the reader to stop, which frees thread 0. Then it runs `SetState(nullptr)` and `StopPreDownload(true)` on thread 1, the thread on which states must be ended and the only one allowed to pass `true`. Both calls do nothing when there is nothing to end, so they are safe after a test that has already shut the store down.

I considered keeping the last lines and adding a small scope guard that sets `done` in the reading test. That stops the loop but does not fix the lifetime: the guard sets the flag while the body is being left, and thread 0 may still be between two reads of `done` when the local disappears. The flags have to outlive the thread that uses them, not just be set in time.

So the loop and its flags move into a small class, `SnapshotReader`, held as a fixture member declared before `threads_`. Members are destroyed in reverse order of declaration, so `threads_` joins both threads while `reader_` and `store_` still exist. A derived fixture for this one test looks tidier but would be wrong, because its members would be destroyed before the base class joins the threads. I put a short comment at the member, since the order is easy to break by accident.

For the empty pass, the reader records which legitimate states it has seen: none, 1/0 and 7/1. The body waits for the first before any switch. It then sets state a and waits until thread 0 has read it, and does the same with state b. Each state stays in place while the test waits, so this does not depend on lucky scheduling. `test::WaitUntil` has a guard of 20000 ms, so a reader that never runs becomes a failed assertion.

Only after those three waits does the burst of 2000 replacements run. Thread 0 is then known to be inside its loop. The old burst began with b at index 0. Since b is now already current, starting with b would have the store refuse the first switch, because type and phase would be the same. I therefore let even indices set a and odd ones set b, so that all 2000 calls really replace a state. The final `SetState(nullptr)` stays in the same task.

Two example values show that the check itself keeps its strength. If the store ever published type 7 with phase 0, that snapshot matches none of the three accepted pairs; today `torn` becomes 1, and in the reader `torn_` becomes 1 as well, so the final `EXPECT_EQ(0, ...)` fails in both. If thread 0 never looks at the store before the switches are over, today the result is 0 and a pass. With the waits, the body cannot reach the burst until `saw_none()` is true.

The other example is a `RunOn` that returns false during the burst. Today `done` stays false, thread 0 spins and the fixture's destructor waits for it. With the new arrangement the assertion returns, `TearDown` sets `stop_` to true, the loop ends at its next check, and the UI thread can be joined. If thread 1 itself is stuck, the `RunOn` in `TearDown` reports a failure too; joining a truly blocked worker is a separate matter that a test fixture cannot solve.

With `TearDown` in place, the closing lines of the four other tests are redundant and I take them out, so that there is one place that ends states. Their success was asserted, and that check survives as the `EXPECT_TRUE` in `TearDown`. The tick test used `ShutdownServices` for this purpose only; its subject is the journal of `UpdateStates`, which is compared before the clean-up. The shut-down sequence should still have its own test with its own journal, so I do not expect to lose coverage, though that is worth confirming.

`TearDown` also checks the snapshot afterwards: `currentType` must be 0 and `preDownloadExists` must be false. This turns the clean-up into a small check for every test of the fixture, whatever state the body left. I use `EXPECT` rather than `ASSERT` there, because a failed step should not hide what the following ones say.

Posted work that has not run yet is not a problem for this order. If a test fails between asking for a start and draining the worker, the start is already in thread 1's queue, and immediate tasks run in posting order. The state is therefore made first and then ended by the task from `TearDown`. The factory that makes it is a fixture member as well, still alive at that point. What remains to pin down is covered by the reading test itself: thread 0 sees no state, a and b, and never a mixture.

@@ -132,8 +132,64 @@
   std::atomic<int> pre_download_made_{0};
 };
 
+// Reads the store's snapshot on thread 0, over and over, until Stop. It notes
+// which of the states "none", 1/0 and 7/1 it has read and counts the
+// snapshots that are none of these. Thread 0 uses the reader until the loop
+// has ended, so it must outlive that thread.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(const LauncherStore* store) : store_(store) {}
+
+  // Posts the loop; false when there is no thread 0 to run it.
+  bool Start() {
+    return pbase::ThreadRegistry::PostTask(0, [this] {
+      while (!stop_)
+        Take(store_->GetStateSnapshot());
+    });
+  }
+  // Any thread, also when the loop was never started.
+  void Stop() { stop_ = true; }
+
+  bool saw_none() const { return saw_none_; }
+  bool saw_launcher_prepare() const { return saw_launcher_prepare_; }
+  bool saw_game_idle() const { return saw_game_idle_; }
+  int torn() const { return torn_; }
+
+ private:
+  void Take(const PublishedStateInfo& info) {
+    if (info.currentType == 0 && info.currentPhase == 0)
+      saw_none_ = true;
+    else if (info.currentType == 1 && info.currentPhase == 0)
+      saw_launcher_prepare_ = true;
+    else if (info.currentType == 7 && info.currentPhase == 1)
+      saw_game_idle_ = true;
+    else
+      ++torn_;
+  }
+
+  const LauncherStore* store_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> saw_none_{false};
+  std::atomic<bool> saw_launcher_prepare_{false};
+  std::atomic<bool> saw_game_idle_{false};
+  std::atomic<int> torn_{0};
+};
+
 class StoreStartTest : public testing::Test {
  protected:
+  // Runs after a failed ASSERT too: thread 0 is let go and both states end on
+  // thread 1, so none is left for the store's destructor.
+  void TearDown() override {
+    reader_.Stop();
+    EXPECT_TRUE(threads_.RunOn(1, [this] {
+      store_.SetState(nullptr);
+      store_.StopPreDownload(true);
+    }));
+    const PublishedStateInfo published = store_.GetStateSnapshot();
+    EXPECT_EQ(0, published.currentType);
+    EXPECT_FALSE(published.preDownloadExists);
+  }
+
   // Tasks the store posted to thread 1 so far have run.
   void DrainWorker() { ASSERT_TRUE(threads_.Drain(1)); }
 
@@ -151,6 +207,8 @@
   Journal journal_;
   LauncherStore store_;
   StateFactory factory_{&store_, &journal_};
+  SnapshotReader reader_{&store_};
+  // Last, so that both threads are joined before anything they use is gone.
   test::StoreThreads threads_{&store_, test::StoreThreads::MainWindow::kNone};
 };
 
@@ -183,7 +241,6 @@
   DrainWorker();
   EXPECT_EQ("prepare0#3", CurrentName());
   EXPECT_EQ(0, store_.GetStateSnapshot().currentPhase);
-  ASSERT_TRUE(threads_.RunOn(1, [&] { store_.SetState(nullptr); }));
 }
 
 struct AutoEnterCase {
@@ -228,7 +285,6 @@
   DrainWorker();
   EXPECT_EQ(0, factory_.pre_download_made());
   EXPECT_FALSE(store_.GetStateSnapshot().preDownloadExists);
-  ASSERT_TRUE(threads_.RunOn(1, [&] { store_.SetState(nullptr); }));
 }
 
 TEST_F(StoreStartTest, PreDownloadStartsOnceBesideTheCurrentStateAndStopsWithoutSuccessor) {
@@ -253,7 +309,6 @@
   store_.StopPreDownload(false);
   ASSERT_TRUE(threads_.RunOn(1, [&] { store_.StopPreDownload(true); }));
   EXPECT_EQ(2u, journal_.lines().size());
-  ASSERT_TRUE(threads_.RunOn(1, [&] { store_.SetState(nullptr); }));
 }
 
 TEST_F(StoreStartTest, ShutdownExitsTheCurrentStateAndDropsThePreDownloadState) {
@@ -271,33 +326,38 @@
 }
 
 // While thread 1 keeps replacing states, what thread 0 reads always names a
-// state that existed: it never sees a type and phase of a deleted state
-// paired with the phase of another.
+// state that existed: it never sees the type of one state paired with the
+// phase of another.
 TEST_F(StoreStartTest, ThreadZeroReadsOnlyCompletePublishedStates) {
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  ASSERT_TRUE(pbase::ThreadRegistry::PostTask(0, [&] {
-    while (!done) {
-      const PublishedStateInfo info = store_.GetStateSnapshot();
-      const bool known = (info.currentType == 0 && info.currentPhase == 0) ||
-                         (info.currentType == 1 && info.currentPhase == 0) ||
-                         (info.currentType == 7 && info.currentPhase == 1);
-      if (!known)
-        ++torn;
-    }
-  }));
+  const auto set_a = [this] {
+    store_.SetState(StatePtr(new JournalState("a", 1, 0, &journal_)));
+  };
+  const auto set_b = [this] {
+    store_.SetState(StatePtr(new JournalState("b", 7, 1, &journal_)));
+  };
+
+  // Each state stays until thread 0 has read it, so the reader is known to be
+  // at work, and to tell the states apart, before the quick switches begin.
+  ASSERT_TRUE(reader_.Start());
+  ASSERT_TRUE(test::WaitUntil([this] { return reader_.saw_none(); }));
+  ASSERT_TRUE(threads_.RunOn(1, set_a));
+  ASSERT_TRUE(test::WaitUntil([this] { return reader_.saw_launcher_prepare(); }));
+  ASSERT_TRUE(threads_.RunOn(1, set_b));
+  ASSERT_TRUE(test::WaitUntil([this] { return reader_.saw_game_idle(); }));
+
+  // "b" is current: starting with "a" makes every call a real switch.
   ASSERT_TRUE(threads_.RunOn(1, [&] {
     for (int i = 0; i < 2000; ++i) {
       if (i % 2)
-        store_.SetState(StatePtr(new JournalState("a", 1, 0, &journal_)));
+        set_b();
       else
-        store_.SetState(StatePtr(new JournalState("b", 7, 1, &journal_)));
+        set_a();
     }
     store_.SetState(nullptr);
   }));
-  done = true;
+  reader_.Stop();
   ASSERT_TRUE(threads_.Drain(0));
-  EXPECT_EQ(0, torn.load());
+  EXPECT_EQ(0, reader_.torn());
 }
 
 TEST_F(StoreStartTest, TheWorkerTickUpdatesTheCurrentStateThenThePreDownloadState) {
@@ -307,7 +367,6 @@
   journal_.Clear();
   ASSERT_TRUE(threads_.RunOn(1, [&] { PipelineHooks::UpdateStates(&store_); }));
   EXPECT_EQ((Lines{"update idle", "update predownload"}), journal_.lines());
-  ASSERT_TRUE(threads_.RunOn(1, [&] { store_.ShutdownServices(); }));
 }
 
 TEST(LauncherStoreFirstTick, MakesTheLauncherPhaseFirstState) {
